The link tests check which addresses are found in a text and the encoded form that opening one uses, but not where a found address stands. A wrong start or length from `KIVLinkFinder::find()` would pass unnoticed, and so would a disagreement between `find()` and `runs()` about what an address opens. `mayHoldLinks()` is not tested at all, although a wrong "no" there could hide an address. Please cover these, including addresses after emoji and other non-ASCII characters, and searches in a view into a longer text. The existing checks should stay.

`KIVLinkFinder` has three functions: `find()` gives each address a start, a length and a URL, `runs()` cuts the text into plain pieces and address pieces, and `mayHoldLinks()` is a cheap test made before the real work. The present checks do not cover all of that. `findsAddresses` compares only `marked(text)` with the expected string, and `opensTheEncodedAddress` looks only at the number of links and the encoded URL of the first one.

The gap is easiest to see in `opensTheEncodedAddress`. It has a `Link` in hand and reads only `url` from it. `start` and `length` could both be zero, and the two comparisons there would still succeed. Those two members are what a caller needs to cut the text, so they deserve checks of their own.

There are two kinds of mistake I want caught. The first is counting in the wrong unit. `start` and `length` are `qsizetype` values next to a `QStringView`, so they should count UTF-16 code units, not UTF-8 bytes and not whole code points. The second is `find()` and `runs()` drifting apart, either in where an address ends or in which URL it carries.

For the first kind I extend the table of `opensTheEncodedAddress` with two columns, `typed` and `start`. `typed` is the address as it stands in the text, before encoding, and `start` is its position. The three existing rows keep their text and their `opened` value, and their `start` is 0 because each text begins with the address. In two of them the encoded form differs in length from what was typed, which is why `typed` has to be a separate column.

Take the new row whose text is "Bücher: " followed by the bücher.de address and a full stop. The present two comparisons would accept it whatever `start` holds. The new lines expect 8, because those eight characters take one UTF-16 unit each. A count in UTF-8 bytes would give 9, since "ü" takes two bytes, and the comparison would fail.

The emoji row separates the units further. The text starts with U+1F600 and a space, so the address starts at 3: two units for the surrogate pair and one for the space. Counting code points would give 2 and counting UTF-8 bytes would give 5. The row with curly quotes expects 1, and its address must also stop before the closing quote.

I compare the length separately from the cut text. `QString::mid()` quietly stops at the end of the string, so a length that is too large would still give the right text when the address comes last. The comparison of `link.length` with `typed.size()` closes that hole. `start` is fetched as an `int` and converted to `qsizetype`, so both sides of its comparison have the same type.

For the second kind I do not want a second table. The rows of `findsAddresses_data` already pair each text with the same text in which addresses stand in brackets, so they describe positions as well. A small helper, `markedByPlace()`, builds the bracketed string from `start` and `length`. `findsAddresses` then compares both forms with the same `expected` value, so when only one of the two functions is wrong, the failing comparison shows which.

The helper also uses `mid()`, this time on the `QStringView`. If `find()` ever gave overlapping or unordered links, `sliced()` would assert or misbehave, whereas `mid()` gives a wrong string and the comparison fails with both values printed. That is more useful in a test. The weakness of `mid()` at the end of the text is covered by the explicit length check in the other test.

The bracketed strings say nothing about the URL a run carries, because the brackets only show that it is not empty. `runsOpenWhatIsFound` therefore collects the URLs from `find()` and the non-empty URLs from `runs()` and compares the two lists. That covers both order and content. The row in which the same address occurs twice also makes sure that a repeated address is counted twice on both sides.

`find()` takes a `QStringView`, and a view need not end where its string ends. `findsWithinAView` puts an "x" on each side of the text and passes only the middle. For the row with the same address twice, the characters around the view read "xhttps" at the front and "orgx" at the back. The expected result is the same as for the text alone, with positions counted from the start of the view. An implementation that looks at the surrounding string would get either the first or the last address wrong.

`mayHoldLinks()` needs some care, because its contract is one-sided. A text without "http" in any case holds no address, so the answer must be no. A text in which `find()` finds something must get yes. Between these lie texts that contain "http" but no address, and there either answer is harmless: a yes only costs a search that finds nothing. I leave that middle case unchecked and say so in the comment, so that the test does not tie down how simple the quick test may be.

The three new tests take their rows by calling `findsAddresses_data()` from their own data functions. I prefer this to putting every comparison into `findsAddresses`, because a failure then names the property that broke as well as the row. It also means that a row added later is tried against these properties without further work. The cost is that each text is searched a few more times, which is negligible for strings this short.

The three rows added to that table are ordinary texts: an address after an emoji, the same address twice, and one address on each of two lines. Whitespace or a line break separates each address from its neighbours, so the expected strings follow from the plain rules. I leave out an address directly followed by an emoji, because whether the emoji belongs to the address is a decision these tests should not make. The comment at the top of the file also gets the new subject, since the tests now cover where addresses stand as well as which ones are found.

@@ -1,6 +1,6 @@
-// Web addresses in messages, posts and replies: which ones are found, and that the screens show
-// them as links of plain text that open in the browser by mouse and keyboard, with the full
-// address told first.
+// Web addresses in messages, posts and replies: which ones are found, where they stand and what
+// they open, and that the screens show them as links of plain text that open in the browser by
+// mouse and keyboard, with the full address told first.
 
 #include "KIVDemoWorld.h"
 #include "KIVQmlHarness.h"
@@ -25,6 +25,22 @@
     QString out;
     for (const KIVLinkFinder::Run& run : KIVLinkFinder::runs(text))
         out += run.url.isEmpty() ? run.text : QLatin1Char('[') + run.text + QLatin1Char(']');
+    return out;
+}
+
+// The same marks as marked(), made from the places find() gives instead of the runs.
+QString markedByPlace(QStringView text)
+{
+    QString out;
+    qsizetype end = 0; // of the link before
+    for (const KIVLinkFinder::Link& link : KIVLinkFinder::find(text)) {
+        out += text.mid(end, link.start - end);
+        out += QLatin1Char('[');
+        out += text.mid(link.start, link.length);
+        out += QLatin1Char(']');
+        end = link.start + link.length;
+    }
+    out += text.mid(end);
     return out;
 }
 
@@ -140,6 +156,12 @@
                                       << "[https://x.org/]\"><img src=x>";
         QTest::newRow("direction override ends it") << "https://x.org/\u202Eexe.txt"
                                                     << "[https://x.org/]\u202Eexe.txt";
+        QTest::newRow("after an emoji") << "\U0001F600 https://a.org now"
+                                        << "\U0001F600 [https://a.org] now";
+        QTest::newRow("same address twice") << "https://a.org https://a.org"
+                                            << "[https://a.org] [https://a.org]";
+        QTest::newRow("an address on each line") << "https://a.org\nhttps://b.org"
+                                                 << "[https://a.org]\n[https://b.org]";
         QTest::newRow("bad escape") << "https://x.org/%zz"
                                     << "https://x.org/%zz";
     }
@@ -149,26 +171,89 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(marked(text), expected);
+        QCOMPARE(markedByPlace(text), expected);
     }
 
     // What opening a link opens: the encoded form, scheme and host in lower case.
     void opensTheEncodedAddress_data()
     {
         QTest::addColumn<QString>("text");
+        // The address as it stands in the text, and where it starts there in UTF-16 units.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QByteArray>("opened");
         QTest::newRow("international host")
-            << "https://bücher.de/karten" << QByteArray("https://xn--bcher-kva.de/karten");
-        QTest::newRow("upper case") << "HTTP://KIV.EXAMPLE/Path" << QByteArray("http://kiv.example/Path");
-        QTest::newRow("letters in the path") << "https://kiv.example/ä ok" << QByteArray("https://kiv.example/%C3%A4");
+            << "https://bücher.de/karten"
+            << "https://bücher.de/karten" << 0 << QByteArray("https://xn--bcher-kva.de/karten");
+        QTest::newRow("upper case") << "HTTP://KIV.EXAMPLE/Path"
+                                    << "HTTP://KIV.EXAMPLE/Path" << 0 << QByteArray("http://kiv.example/Path");
+        QTest::newRow("letters in the path")
+            << "https://kiv.example/ä ok"
+            << "https://kiv.example/ä" << 0 << QByteArray("https://kiv.example/%C3%A4");
+        QTest::newRow("after an umlaut")
+            << "Bücher: https://bücher.de/karten."
+            << "https://bücher.de/karten" << 8 << QByteArray("https://xn--bcher-kva.de/karten");
+        QTest::newRow("after an emoji") << "\U0001F600 https://kiv.example/x"
+                                        << "https://kiv.example/x" << 3 << QByteArray("https://kiv.example/x");
+        QTest::newRow("in curly quotes") << "\u201Chttps://a.org\u201D"
+                                         << "https://a.org" << 1 << QByteArray("https://a.org");
     }
 
     void opensTheEncodedAddress()
     {
         QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(QByteArray, opened);
         const QList<KIVLinkFinder::Link> links = KIVLinkFinder::find(text);
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links.front().url.toEncoded(), opened);
+        const KIVLinkFinder::Link& link = links.front();
+        QCOMPARE(link.start, qsizetype(start));
+        QCOMPARE(link.length, typed.size());
+        QCOMPARE(text.mid(link.start, link.length), typed);
+        QCOMPARE(link.url.toEncoded(), opened);
+    }
+
+    // The address runs open the very addresses that are found, in the same order.
+    void runsOpenWhatIsFound_data() { findsAddresses_data(); }
+
+    void runsOpenWhatIsFound()
+    {
+        QFETCH(QString, text);
+        QList<QUrl> found;
+        for (const KIVLinkFinder::Link& link : KIVLinkFinder::find(text))
+            found.append(link.url);
+        QList<QUrl> inRuns;
+        for (const KIVLinkFinder::Run& run : KIVLinkFinder::runs(text)) {
+            if (!run.url.isEmpty())
+                inRuns.append(run.url);
+        }
+        QCOMPARE(inRuns, found);
+    }
+
+    // A view into a longer text: what stands around the view is not read, and the places count
+    // from the start of the view.
+    void findsWithinAView_data() { findsAddresses_data(); }
+
+    void findsWithinAView()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString longer = QLatin1Char('x') + text + QLatin1Char('x');
+        QCOMPARE(markedByPlace(QStringView(longer).mid(1, text.size())), expected);
+    }
+
+    // The cheap test says no without "http" and yes where there is an address. For "http" without
+    // an address either answer is right: the search then finds nothing.
+    void cheapTestHidesNoAddress_data() { findsAddresses_data(); }
+
+    void cheapTestHidesNoAddress()
+    {
+        QFETCH(QString, text);
+        if (!text.contains(QStringLiteral("http"), Qt::CaseInsensitive))
+            QVERIFY(!KIVLinkFinder::mayHoldLinks(text));
+        if (!KIVLinkFinder::find(text).isEmpty())
+            QVERIFY(KIVLinkFinder::mayHoldLinks(text));
     }
 
     // A message with two addresses on the chat screen: each is a named link that Enter opens and
